The synthetic pack in this benchmark repeats itself. The procedure count is a literal in the generating loop, and the solve benchmark hard-codes the key of the last procedure separately, so changing one without the other silently changes what is measured. The JSON for inputs and outputs is spelled out entry by entry inside very long strings, with the separators handled in two different ways. Please state the pack's size and its key format once, and make the input and output lists readable and easy to extend. The pack text must stay byte for byte the same, so that results remain comparable.

The generator holds two kinds of repetition. The first is the pack's size and key format. The loop runs `i` up to the literal 99 and builds the key from "geo_p" and `i`, the forms name "geo_p1" inside their own raw string, and `BM_SolveAndWriteAnswer` asks for "geo_p98". These literals depend on one another, but nothing in the code connects them.

That matters because the solve benchmark picks "geo_p98" for a reason: its comment says it is the last procedure, so a search in pack order has to pass all the others. If someone raises the loop bound to 120, the key still exists but has 21 procedures after it, and the comment is false. If someone lowers the bound to 50, the keys end at "geo_p49" and "geo_p98" is absent. `solve_capability` reports every refusal as an answer with an outcome code, so the loop would probably go on timing a refusal without any visible failure.

The second kind is the JSON itself. Each input and output object starts with the same three members, symbol, kind and meaning, and then has a few of its own. Today the six required numbers come from an inner loop, while the ellipsoid, FE, FN and the four outputs sit in one very long raw string. The separators follow two conventions as well. Procedures and forms put ", " in front of every element but the first, whereas the inner loop puts it after every element and relies on the fixed text to continue the array. Anyone who adds an input has to know which convention applies at that spot.

I want named constants for the two counts, one function that turns an index into a key, one that appends an element to the body of a JSON array, and one that writes an input or output object from its three common members plus the remaining text. With these, `synthetic_pack` reads as a list of what the pack contains. The solve benchmark can then ask for `procedure_key(kProcedures - 1)`, which is the last procedure whatever the count is.

I considered building the document with the `JsonValue` functions and writing it with `json_write`. That would remove the hand-written quoting, but `json_write` produces compact JSON without white space, while the present text has a space after each colon and comma. The text's size goes into the `pack_bytes` counter and into the bytes processed, and the parser's work depends on it too, so `BM_LoadPack` would measure a different document. Keeping string concatenation is less elegant, but it leaves the benchmark's input alone.

The inputs and outputs are the same in every procedure, since only the key varies. I therefore build those two lists once, before the procedure loop, and insert them into each record. The order has to stay lat, lon, lat1, lat2, lat0, lon0, ellipsoid, FE, FN for the inputs and x, y, h, k for the outputs. All of this happens while the text is being built, which both benchmarks do before their timed loops, so it adds nothing to the measurements.

For FE, the present raw string contains {"symbol": "FE", "kind": "length", "meaning": "false easting (default 0)", "type": "number", "required": false}. The new call passes "FE", "length", the meaning and the text "type": "number", "required": false, and the function puts the same characters around them, so the result is that same object. For the key, index 0 gives "geo_p0" and index 98 gives "geo_p98" both before and after. With 99 procedures, the solve benchmark therefore still asks for "geo_p98".

The separator check changes form, from testing whether `i` is nonzero to testing whether the list is still empty. The two agree here because each list starts empty and every element is a nonempty object, so the first element gets no separator and each later one gets exactly one. The same function serves the inputs and outputs, which removes the trailing comma and the comment that had to explain it. The "max": 180.0 and "min": 0 of FN have to be carried over exactly as written, because the pack keeps a bound's written text along with its value.

The key for the solve benchmark must be built before the timed loop. Calling `procedure_key` inside the loop would add a string construction to every iteration and count it as engine work. As a local `std::string` it converts to the `std::string_view` that `solve_capability` takes, without copying the characters. I leave the `stand_in` function out of this, even though it names the same four output symbols: it runs inside the timed region, and feeding it from a shared table would alter the work being measured.

A few comments need attention. The one above the solve benchmark lists what is prepared before the loop and should now include the key, and the remark about the last procedure should no longer quote a number. The check worth making is to compare the text `synthetic_pack` returns before and after and require exact equality, which covers separators, order and spacing together. It is also worth confirming once that the answer for the last key has the outcome SOLVED, so that the benchmark is known to time a solve and not a refusal.

@@ -9,31 +9,63 @@
 
 namespace {
 
-// A pack shaped like the model's: 99 procedures of nine inputs and four
-// outputs, 412 documented questions, the embedded kinds.
+// The size of the synthetic pack: its procedures and its documented questions.
+constexpr int kProcedures = 99;
+constexpr int kForms = 412;
+
+// The key of the procedure at index i, counted from 0.
+std::string procedure_key(int i) { return "geo_p" + std::to_string(i); }
+
+// Appends one element to the body of a JSON array; the brackets are the caller's.
+void add_element(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ", ";
+    list += element;
+}
+
+// One object of a procedure's "inputs" or "outputs": the three members that both have, then
+// `rest`, its other members as JSON text.
+std::string declared_entry(const std::string& symbol, const std::string& kind, const std::string& meaning,
+                           const std::string& rest) {
+    return R"J({"symbol": ")J" + symbol + R"J(", "kind": ")J" + kind + R"J(", "meaning": ")J" + meaning +
+           R"J(", )J" + rest + "}";
+}
+
+// A pack shaped like the model's: kProcedures procedures of nine inputs and
+// four outputs, kForms documented questions, the embedded kinds.
 std::string synthetic_pack() {
     // Both lists grow as bare comma-separated JSON objects; the brackets around them are added
     // only in the return statement.
     std::string procedures, forms;
-    for (int i = 0; i < 99; ++i) {
-        if (i) procedures += ", ";
+    // Every procedure declares the same inputs and outputs, so these two are written once.
+    std::string inputs, outputs;
+    for (const char* s : {"lat", "lon", "lat1", "lat2", "lat0", "lon0"}) {
+        add_element(inputs, declared_entry(s, "number", "latitude (decimal degrees)",
+                                           R"J("type": "number", "required": true)J"));
+    }
+    add_element(inputs, declared_entry("ellipsoid", "text", "reference ellipsoid",
+                                       R"J("type": "choice", "choices": ["WGS84", "GRS80"])J"));
+    add_element(inputs, declared_entry("FE", "length", "false easting (default 0)",
+                                       R"J("type": "number", "required": false)J"));
+    add_element(inputs, declared_entry("FN", "length", "false northing (default 0)",
+                                       R"J("type": "number", "required": false, "min": 0, "max": 180.0, "min_length": 4, "max_length": 400)J"));
+    const std::string no_expr = R"J("expr": null)J";
+    add_element(outputs, declared_entry("x", "length", "easting", no_expr));
+    add_element(outputs, declared_entry("y", "length", "northing", no_expr));
+    add_element(outputs, declared_entry("h", "number", "scale factor along the meridian", no_expr));
+    add_element(outputs, declared_entry("k", "number", "scale factor along the parallel", no_expr));
+    for (int i = 0; i < kProcedures; ++i) {
         // The raw string needs its J delimiter because the example call ends in a parenthesis
         // followed by a quote, which would close an undelimited raw string. Only the key changes
-        // from record to record, from geo_p0 to geo_p98.
-        procedures += R"J({"key": "geo_p)J" + std::to_string(i) + R"J(", "name": "Albers equal-area conic projection: coordinates and scale factors", "native": true, "primary": "x", "method": "Snyder (1987) eqs. 14-3 to 14-19", "assumptions": ["the ellipsoid is WGS84 or GRS80"], "structured_example": "solve('geo_p', lat=40, lon=-100, ellipsoid='GRS80')", "topic": "map projections", "keywords": [], "templates": ["a", "b"], "questions": ["q1", "q2", "q3", "q4"], "inputs": [)J";
-        // Six required numbers come from this loop. Each ends with a comma because the fixed text
-        // after the loop continues the same array with ellipsoid, FE and FN, which makes nine
-        // inputs.
-        for (const char* s : {"lat", "lon", "lat1", "lat2", "lat0", "lon0"}) {
-            procedures += R"J({"symbol": ")J" + std::string(s) + R"J(", "kind": "number", "meaning": "latitude (decimal degrees)", "type": "number", "required": true}, )J";
-        }
-        procedures += R"J({"symbol": "ellipsoid", "kind": "text", "meaning": "reference ellipsoid", "type": "choice", "choices": ["WGS84", "GRS80"]}, {"symbol": "FE", "kind": "length", "meaning": "false easting (default 0)", "type": "number", "required": false}, {"symbol": "FN", "kind": "length", "meaning": "false northing (default 0)", "type": "number", "required": false, "min": 0, "max": 180.0, "min_length": 4, "max_length": 400}], "outputs": [{"symbol": "x", "kind": "length", "meaning": "easting", "expr": null}, {"symbol": "y", "kind": "length", "meaning": "northing", "expr": null}, {"symbol": "h", "kind": "number", "meaning": "scale factor along the meridian", "expr": null}, {"symbol": "k", "kind": "number", "meaning": "scale factor along the parallel", "expr": null}], "conditions": [], "equations": []})J";
+        // from record to record.
+        add_element(procedures, R"J({"key": ")J" + procedure_key(i) + R"J(", "name": "Albers equal-area conic projection: coordinates and scale factors", "native": true, "primary": "x", "method": "Snyder (1987) eqs. 14-3 to 14-19", "assumptions": ["the ellipsoid is WGS84 or GRS80"], "structured_example": "solve('geo_p', lat=40, lon=-100, ellipsoid='GRS80')", "topic": "map projections", "keywords": [], "templates": ["a", "b"], "questions": ["q1", "q2", "q3", "q4"], "inputs": [)J" +
+                                    inputs + R"J(], "outputs": [)J" + outputs +
+                                    R"J(], "conditions": [], "equations": []})J");
     }
     // The 412 forms are identical and all point at geo_p1. Each holds three checks with their own
     // inputs, so the loader meets nested arrays and objects in every form.
-    for (int i = 0; i < 412; ++i) {
-        if (i) forms += ", ";
-        forms += R"J({"q": "Albers forward: lat = 40, lon = -100, lat1 = 29.5, lat2 = 45.5, lat0 = 23, lon0 = -96, ellipsoid = GRS80", "outcome": "SOLVED", "key": "geo_p1", "inputs": {"lat": 40.0, "lon": -100.0, "FE": "-338796.0 m", "ellipsoid": "GRS80"}, "checks": [{"q": "x", "inputs": {"lat": 41.0}}, {"q": "y", "inputs": {"lat": 42.0}}, {"q": "z", "inputs": {"lat": 43.0}}]})J";
+    for (int i = 0; i < kForms; ++i) {
+        add_element(forms, R"J({"q": "Albers forward: lat = 40, lon = -100, lat1 = 29.5, lat2 = 45.5, lat0 = 23, lon0 = -96, ellipsoid = GRS80", "outcome": "SOLVED", "key": ")J" + procedure_key(1) +
+                               R"J(", "inputs": {"lat": 40.0, "lon": -100.0, "FE": "-338796.0 m", "ellipsoid": "GRS80"}, "checks": [{"q": "x", "inputs": {"lat": 41.0}}, {"q": "y", "inputs": {"lat": 42.0}}, {"q": "z", "inputs": {"lat": 43.0}}]})J");
     }
     // The kinds member is cut out of the embedded pack as text. The cut ends at the first "}}, "
     // after the start, and adding 2 keeps both braces but drops the comma and space: {"a": {"b":
@@ -69,8 +101,8 @@
     return s;
 }
 
-// Times solving and writing the answer as JSON together; the pack, the run function and the inputs
-// are prepared before the loop.
+// Times solving and writing the answer as JSON together; the pack, the run function, the inputs
+// and the key are prepared before the loop.
 void BM_SolveAndWriteAnswer(benchmark::State& state) {
     qv::DomainModel model;
     model.pack = std::move(*qv::load_pack(synthetic_pack()).pack);
@@ -82,10 +114,10 @@
         {"lat1", qv::InputValue::real(29.5)},  {"lat2", qv::InputValue::real(45.5)},
         {"lat0", qv::InputValue::integer(23)}, {"lon0", qv::InputValue::integer(-96)},
         {"ellipsoid", qv::InputValue::text("GRS80")}, {"FE", qv::InputValue::text("3 km")}};
+    // The last procedure, so a search in pack order would have to pass all the others first.
+    const std::string key = procedure_key(kProcedures - 1);
     for (auto _ : state) {
-        // geo_p98 is the last of the 99 procedures, so a search in pack order would have to pass
-        // all the others first.
-        qv::EngineAnswer a = qv::solve_capability(model, "geo_p98", inputs, std::nullopt);
+        qv::EngineAnswer a = qv::solve_capability(model, key, inputs, std::nullopt);
         std::string json = qv::answer_to_json(a);
         benchmark::DoNotOptimize(json);
     }
